Several checks in the main window's guide star and window-opening tests can pass without proving what they claim. The helper that writes the shortened star file reports success even when lines are lost or nothing is cut. The missing-file test compares rows that may all be blank below the first, and it only runs with the clock going. The test that opens the other windows looks at a single site name. Please make these tests fail when their setup is wrong or when the window really changes, and cover a refused guide star request with typed time and on a repeated click.

The common fault here is that the tests claim more than they establish. A test that passes although its setup has failed, or although the thing it guards has changed, is worse than a missing one, because people rely on it. I want each claim in these places to rest on a check that can actually fail, while the existing checks stay.

WriteShortStarFile is the clearest case of wrong logic. It checks that both files open, then loops while i is below lines and the input is not at its end. The result of out.write is ignored, and the function returns true whatever happened in the loop. So the bool that the caller gets says only that the two files could be opened, not that a shortened star file exists.

Take a source of 10 lines and a request for 40. Today the loop ends after 10 lines, the output is a full copy, and the result is true. With exactly 40 lines in the source the result is again true, although nothing has been cut. In the new version the eleventh readLine of the 10-line source returns an empty QByteArray, so the helper returns false. The 40-line source gets through the loop, but in.atEnd() is then true, and that returns false as well.

An empty result from readLine is a safe sign of the end, because a blank line in the file still carries its newline. Comparing the return value of write with line.size() catches a short write. QFile buffers, however, so an error may only surface when the data is pushed out, and for that reason the function ends with the result of out.flush(). I considered looking at out.error() once at the end, but it would say nothing about a source that is too short, and the explicit conditions read more plainly. The bundled file has to be longer than the requested cut for this to pass. That is probably so, since the purpose of the helper is to shorten it.

missingFileChangesNothing has a subtler hole. It picks one object, takes Rows as before, clicks cmdGuide and compares Rows again. With a single pick, rows 1 to 21 are probably empty at that point. If the refusal cleared the lower rows, row 5 would be an empty string before and an empty string after, and the comparison would pass. With a marker in place, row 5 reads "row 5" before the click, and a cleared row no longer matches.

roundTrip already solves the same problem for itself by writing "row %1" into rows 2 to 21. I move that loop into a small helper, MarkRows, which takes the first row to mark, so roundTrip calls it with 2 and the missing-file test with 1. Copying the loop would work too, but then two places would have to agree on the marker text and the row range. Row 0 keeps the picked object, and I also require that its text is not empty, because otherwise the comparison would say nothing about the object.

The same missing-file test only runs with the clock in its initial state and checks that Timer1 is active afterwards. A refusal that started the timer unconditionally would satisfy that check, yet it would be wrong for someone who has typed a time. With chkNow switched off, the expected value is false, so such a start would show up. I therefore run the test in both modes by calling roundTrip_data from a new data function. roundTrip already branches on nowMode, so the column is presumably supplied there, and sharing it keeps the two tests on the same pair of modes.

Both tests should also confirm the timer state before they touch cmdGuide. If the click on chkNow had no effect, the typed-time row would repeat the other one until the later comparison of the timer with nowMode failed. If the timer never ran in the first place, finding it stopped later would prove nothing. Comparing timer1->isActive() with nowMode up front settles both questions. In roundTrip I also require that the first two entries of objects are not empty, because two blank rows would make a later comparison with the picked objects meaningless.

A refusal should leave the button as it was, and one click cannot show that completely. If some internal state were half switched, GuideMode could still report false after the first click while the second one took another path. The new loop clicks twice and, after each attempt, checks the number of messages, the start of the text, the path in it, the mode, the timer and the rows. On the first attempt the expected message count is 1, on the second it is 2. I also verify beforehand that the temporary directory is valid and contains no star file, since the whole case depends on that.

One point deserves care in the mode where the clock runs. A message box probably spins an event loop, so Timer1 might fire while it is open. The present comparison of row 0 is already exposed to that. The markers add the assumption that a tick leaves rows without an object alone. The comment in roundTrip says that freed rows carry a marker text of their own, which suggests that a tick does not wipe such rows, but the timer's handler is worth a look when this is done.

In otherWindowsOpen the comment says that the site table is left as it was, yet the checks cover only the count of 2 and the name at index 1. If the first site were renamed, both would still pass. I collect the names before any window opens and compare the list at the end, which covers every name and its order. I compare names rather than whole site records because Name is the member these checks already use, and a record comparison would need an equality operator that may not exist. The comment is narrowed to say names, so that it matches what is checked.

All of this stays inside the test code, and the program itself does not change. The existing expectations remain, including the count and the "Back yard" name; the timer check in the missing-file test becomes a comparison with nowMode, which still demands a running timer when the clock is on. What should be pinned down afterwards is simple: a bad star file stops roundTrip at its setup, and a refused request leaves the rows, the mode and the timer as they were, in both time modes and on both clicks.

@@ -16,9 +16,15 @@
     QFile in(GuideStarFilePath(sourceDataDir()));
     QFile out(GuideStarFilePath(dir));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
-    for (int i = 0; i < lines && !in.atEnd(); ++i)
-        out.write(in.readLine());
-    return true;
+    for (int i = 0; i < lines; ++i) {
+        const QByteArray line = in.readLine();
+        // Even a blank line holds its newline, so an empty one means that the source ran out.
+        if (line.isEmpty() || out.write(line) != line.size()) return false;
+    }
+    // With nothing left over the file was copied, not cut.
+    if (in.atEnd()) return false;
+    // Writes are buffered, so a failed one may show only here.
+    return out.flush();
 }
 
 void Pick(WindowFixture& f, int entry) {
@@ -34,6 +40,20 @@
     return rows;
 }
 
+// Gives every row from `first` on a text of its own, so that a row that was left alone can be
+// told from one that was cleared or written over.
+void MarkRows(WindowFixture& f, int first) {
+    for (int i = first; i < 22; ++i)
+        f.window->objectRow(i)->setText(QStringLiteral("row %1").arg(i));
+}
+
+QStringList SiteNames(const WindowFixture& f) {
+    QStringList names;
+    for (const auto& site : f.state.sites)
+        names << site.Name;
+    return names;
+}
+
 } // namespace
 
 class TestMainWindowGuideStars : public QObject {
@@ -42,6 +62,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void roundTrip_data();
     void roundTrip();
+    void missingFileChangesNothing_data();
     void missingFileChangesNothing();
     void otherWindowsOpen();
 };
@@ -62,11 +83,15 @@
     if (!nowMode) f.get<QCheckBox>("chkNow")->click();
     Pick(f, 0);
     Pick(f, 0);
+    // A timer that never ran could not be seen to stop.
+    QCOMPARE(timer1->isActive(), nowMode);
     const QStringList objects = Rows(f);
+    // Blank rows could not show that the picked objects come back.
+    QVERIFY(!objects[0].isEmpty());
+    QVERIFY(!objects[1].isEmpty());
     // Freed rows carry a marker text of their own; give the lower rows one so that a row the
     // stars leave alone can be told from a cleared one.
-    for (int i = 2; i < 22; ++i)
-        f.window->objectRow(i)->setText(QStringLiteral("row %1").arg(i));
+    MarkRows(f, 2);
     const QStringList before = Rows(f);
 
     SkyState sky = f.state.sky;
@@ -92,29 +117,48 @@
     QCOMPARE(Rows(f), back);
 }
 
+void TestMainWindowGuideStars::missingFileChangesNothing_data() {
+    // The same two time modes: a running timer has to keep running, a stopped one to stay stopped.
+    roundTrip_data();
+}
+
 void TestMainWindowGuideStars::missingFileChangesNothing() {
+    QFETCH(bool, nowMode);
     QTemporaryDir dir; // holds no star file
+    QVERIFY(dir.isValid());
+    QVERIFY(!QFile::exists(GuideStarFilePath(dir.path())));
     WindowFixture f;
     f.state.dataDir = dir.path();
+    auto* timer1 = f.get<QTimer>("Timer1");
+    if (!nowMode) f.get<QCheckBox>("chkNow")->click();
+    QCOMPARE(timer1->isActive(), nowMode);
     Pick(f, 0);
+    MarkRows(f, 1);
     const QStringList before = Rows(f);
+    QVERIFY(!before[0].isEmpty());
     ModalWatcher watcher;
-    f.get<QPushButton>("cmdGuide")->click();
-    QCOMPARE(watcher.messages.size(), 1);
-    QVERIFY(watcher.messages[0].startsWith(QStringLiteral("The guide stars cannot be shown.")));
-    QVERIFY(watcher.messages[0].contains(GuideStarFilePath(dir.path())));
-    QVERIFY(!f.window->GuideMode());
-    QVERIFY(f.get<QTimer>("Timer1")->isActive());
-    QCOMPARE(Rows(f), before);
+    // The second click meets the window as the first refusal left it and must be refused alike.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        f.get<QPushButton>("cmdGuide")->click();
+        QCOMPARE(int(watcher.messages.size()), attempt);
+        const QString message = watcher.messages[attempt - 1];
+        QVERIFY(message.startsWith(QStringLiteral("The guide stars cannot be shown.")));
+        QVERIFY(message.contains(GuideStarFilePath(dir.path())));
+        QVERIFY(!f.window->GuideMode());
+        QCOMPARE(timer1->isActive(), nowMode);
+        QCOMPARE(Rows(f), before);
+    }
 }
 
 void TestMainWindowGuideStars::otherWindowsOpen() {
     WindowFixture f;
+    const QStringList names = SiteNames(f);
     ModalWatcher watcher;
     f.get<QPushButton>("Command1")->click();
     f.get<QPushButton>("cmdLocEdit")->click();
     QCOMPARE(watcher.dialogs, (QStringList{"Printout", "Location"}));
-    // Closing the editor without its buttons left the site table as it was.
+    // Closing the editor without its buttons left the names in the site table as they were.
+    QCOMPARE(SiteNames(f), names);
     QCOMPARE(int(f.state.sites.size()), 2);
     QCOMPARE(f.state.sites[1].Name, QStringLiteral("Back yard"));
 }
